The transport tests rewind and fast-forward only a song that is playing in their data rows, and the fast-forward test never checks whether the song is playing or paused afterwards. A control that silently resumed a paused song, or left the next song silent after a skip, could slip through.

Cover a paused song when it is rewound from 30 s, fast-forwarded within the song and fast-forwarded past its end. Also check that moving the position bar or setting a position in microseconds leaves a song playing or paused as it was. The existing cases must stay.

The rewind test takes a start and an expected position from its rows, seeks there, calls `Rewind1Click` and compares the new position. It then expects `BASS_ACTIVE_PLAYING`, which is right for every present row because the song is never paused first. The fast-forward test has the same shape, but it checks only the history size, the stream, the play count and the position. It says nothing about whether the resulting stream is playing.

This matters because a position check cannot tell a pure seek from a seek that also starts the song. Suppose `Rewind1Click` restarted playback after moving. A song paused at 30 s would then land on 20 s, as it should, but it would be audible again. No row pauses the song, so the rewind test would still pass.

The fast-forward boundary has a second outcome worth fixing in place. `PlayerState` documents `StoppedByUser` as set by Pause and Stop, and cleared by Play and every started song. So when a paused song is skipped past its end, the next one should play and the flag should be false. When the same press is only a seek, the song should stay paused and the flag should stay true. Those are opposite expectations on either side of one comparison, so they belong beside the rows that already probe it.

I add a `paused` column to the two existing tables instead of writing separate paused tests. The arithmetic in the rows is the same whether the song is paused or not, and the bodies already build the right rig, so copying them would only give two places to maintain. The existing rows get `false` and keep their positions and names, and the checks that the bodies make today remain.

For rewind, one paused row is enough: 30 s going to 20 s. It makes a real move within the 40 s song, so both the position and the state mean something. With the new row the test expects 20.0 and `BASS_ACTIVE_PAUSED`, which is 3. An implementation that resumed the song would give `BASS_ACTIVE_PLAYING`, which is 1, and fail. The clamp to the start is a question of arithmetic, and the rows at 9.5 s and 10 s keep testing it on a playing song.

For fast-forward I repeat both sides of the boundary. From 190 s the step reaches 200 s, which is the song's length, so the paused row expects a second history entry, a new stream in `BASS_ACTIVE_PLAYING` and `StoppedByUser` false. From 189.9 s the step gives 199.9 s, so the paused row expects the same stream, a position within 0.001 of 199.9, `BASS_ACTIVE_PAUSED` and `StoppedByUser` true. The song therefore stays paused exactly when `paused` is true and `to` is not negative. I compute that once and use it for both checks after the branch. The playing rows go through the same checks, so they are sharpened too.

The order of the set-up deserves some care. I pause through `Pause1Click` first and then place the song with the `seek` helper, which goes straight to BASS and does not touch the transport's flags. That way the flag under test comes from the real handler, and the press being tested starts from the place given by the row. Nothing renders audio between the press and the checks, so the 1 s song that fast-forward moves on to cannot play out before its state is read.

The bar and the microsecond setter share one promise in the `Transport` header: `SetPositionUs` moves the song as the position bar does, and BASS leaves it playing or paused. That deserves one small test with a playing and a paused row, covering both calls on one rig. Bar position 25 out of 50 is half of the song, so I compare the byte position with `SongLength * 25 / 50`, using the engine's own integer units and avoiding a rounding question. Then 5,000,000 microseconds must read back through `PositionUs` as the same number, which is 5 s into a 20 s song. The state is checked after each move, so a failure points to the call that caused it.

In that test I also check that `StoppedByUser` still equals `paused` at the end. A move that left the stream paused but cleared the flag would be easy to miss, and `PlaybackStatus` probably depends on the flag once a stream has stopped. I leave the periodic bar timer out, because it reports a position and does not move the song, so it has no part in this promise.

Nothing outside the tests has to change, and no new include is needed, since the calls and constants come from headers the tests already use. The new expectations follow from the documented behaviour of the transport and the player state. If one of them fails, the first thing to examine is whether that handler starts playback as a side effect of its seek.

@@ -107,39 +107,51 @@
     void rewindGoesTenSecondsBackOrToTheStart_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
+        QTest::addColumn<bool>("paused");
         // 9.5 − 10 = −0.5, which is held at 0. Exactly 10 s also lands on 0, and 30 s goes to 20
         // s.
-        QTest::newRow("9.5 s") << 9.5 << 0.0;
-        QTest::newRow("10 s") << 10.0 << 0.0;
-        QTest::newRow("30 s") << 30.0 << 20.0;
+        QTest::newRow("9.5 s") << 9.5 << 0.0 << false;
+        QTest::newRow("10 s") << 10.0 << 0.0 << false;
+        QTest::newRow("30 s") << 30.0 << 20.0 << false;
+        QTest::newRow("30 s, paused") << 30.0 << 20.0 << true;
     }
     void rewindGoesTenSecondsBackOrToTheStart() {
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(bool, paused);
         Songs rig({40});
+        if (paused)
+            rig.transport.Pause1Click();
         seek(rig.stream(), from);
         rig.transport.Rewind1Click();
         QCOMPARE(at(rig.stream()), to);
-        // Rewinding a playing song leaves it playing.
-        QCOMPARE(BASS_ChannelIsActive(rig.stream()), BASS_ACTIVE_PLAYING);
+        // Rewinding leaves a playing song playing and a paused one paused.
+        QCOMPARE(BASS_ChannelIsActive(rig.stream()), paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING);
     }
 
     void fastForwardSeeksOrMovesOn_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to"); // negative: the next song starts
+        QTest::addColumn<bool>("paused");
         // 190 + 10 = 200 reaches the 200 s length, so the next song starts. 189.9 + 10 = 199.9
         // stays inside, so it is a seek.
-        QTest::newRow("190 of 200 s") << 190.0 << -1.0;
-        QTest::newRow("189.9 of 200 s") << 189.9 << 199.9;
-        QTest::newRow("0 s") << 0.0 << 10.0;
+        QTest::newRow("190 of 200 s") << 190.0 << -1.0 << false;
+        QTest::newRow("189.9 of 200 s") << 189.9 << 199.9 << false;
+        QTest::newRow("0 s") << 0.0 << 10.0 << false;
+        // The limit is the same for a paused song.
+        QTest::newRow("190 of 200 s, paused") << 190.0 << -1.0 << true;
+        QTest::newRow("189.9 of 200 s, paused") << 189.9 << 199.9 << true;
     }
     void fastForwardSeeksOrMovesOn() {
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(bool, paused);
         // The 1 s second song only serves as the song to move on to.
         Songs rig({200, 1});
         rig.shell.shuffle = false;
         const HSTREAM first = rig.stream();
+        if (paused)
+            rig.transport.Pause1Click();
         seek(first, from);
         rig.transport.FastForward1Click();
         if (to < 0) {
@@ -153,6 +165,11 @@
             // trip exactly.
             QVERIFY(std::abs(at(first) - to) < 0.001);
         }
+        // A seek keeps a paused song paused, but a song moved on to starts playing, which also
+        // clears the flag that Pause set.
+        const bool staysPaused = paused && to >= 0;
+        QCOMPARE(BASS_ChannelIsActive(rig.stream()), staysPaused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING);
+        QCOMPARE(rig.state.StoppedByUser, staysPaused);
     }
 
     void seeksKeepAPausedSongPaused() {
@@ -259,6 +276,29 @@
         rig.transport.TrackBar1Change(40);
         QCOMPARE(qint64(BASS_ChannelGetPosition(rig.stream(), BASS_POS_BYTE)),
                  rig.engine.SongLength * 40 / 50);
+    }
+
+    // The position bar and the desktop's media controls move a song without starting or pausing it.
+    void movesKeepTheSongPlayingOrPaused_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("playing") << false;
+        QTest::newRow("paused") << true;
+    }
+    void movesKeepTheSongPlayingOrPaused() {
+        QFETCH(bool, paused);
+        const DWORD active = paused ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_PLAYING;
+        Songs rig({20});
+        if (paused)
+            rig.transport.Pause1Click();
+        // 25 of 50 is the middle of the song.
+        rig.transport.TrackBar1Change(25);
+        QCOMPARE(qint64(BASS_ChannelGetPosition(rig.stream(), BASS_POS_BYTE)),
+                 rig.engine.SongLength * 25 / 50);
+        QCOMPARE(BASS_ChannelIsActive(rig.stream()), active);
+        rig.transport.SetPositionUs(5000000);
+        QCOMPARE(rig.transport.PositionUs(), 5000000);
+        QCOMPARE(BASS_ChannelIsActive(rig.stream()), active);
+        QCOMPARE(rig.state.StoppedByUser, paused);
     }
 
     void barStandsStillWithoutALength() {
